The grid paint benchmark says its result is reported against the main timer's 100 ms tick, yet it prints only a time in milliseconds, and that for the whole paint. A reader has to work out the share of the tick by hand and cannot tell whether the grid, the state texts or the overlays cost the most. Please have each benchmark in the file report the percentage of the tick that one iteration takes, and also time the three parts separately, with the number of cells where a part paints cells. The existing benchmark names and their workload should stay as they are.

The header comment promises a result reported against the main timer's 100 ms tick, with a plain fill as the baseline. BM_PaintGrid64 and BM_BaselineFill only run their loops, call benchmark::ClobberMemory and leave the library to print milliseconds. Nothing in either function knows about the 100 ms, so the comparison that the comment announces is left to the reader.

The second gap is that Paint is indivisible. It selects layout -1 and then layout 0, advances env.tick, and walks all 64 cells, sending each one either to PaintChannelOSD or to PaintChannelState. If the single figure grows, it does not show whether the layout selection, the state texts or the overlays are responsible. These are three different pieces of code, so this is the first question anyone would ask.

I want to solve both together, because they serve one question: how much of the tick does the paint use, and which part uses it. A percentage for the total alone would say that there is a problem but not where it lies. A split without the percentage would still leave the arithmetic to the reader.

For the split I give Paint a bit mask of parts: PART_GRID, PART_STATES and PART_OVERLAYS, with PART_ALL for the three together. The alternative is three separate methods called one after the other, but that would change the whole paint. Today overlays and state texts alternate in cell order, and two separate loops would reorder the drawing and walk the cells twice. With the mask, PART_ALL makes the same painting calls in the same order as now, so figures for BM_PaintGrid64 remain comparable apart from a few trivial tests.

The grid bit guards the two SelectLayout calls. They have to stay together, since the -1 is what forces the full repaint in the select that follows. The tick is still advanced once per call, whatever the mask holds. An overlay-only run therefore also sees a new tick on each iteration, as a full paint does, and anything in the overlay that depends on the tick keeps changing.

Inside the loop, the preview mode decides which bit a cell needs. Take PART_STATES, which is 2. A channel with fPreviewMode 16 is live because PREVIEW_ON is 16, so it needs PART_OVERLAYS, which is 4. The value 2 & 4 is 0 and the cell is skipped. A channel with fPreviewMode 1 needs PART_STATES, 2 & 2 is not 0, and PaintChannelState runs. Under the present lines both cells are always painted, and there is no way to ask for just one kind.

Paint also returns how many cells it has painted. The overlays and the state texts need not cover equally many cells, so their times alone do not say which kind of cell is the dearer one. With the count in the report, a reader can divide. For the grid part the count is 0, because no cell is sent to either function, and I leave the counter out there rather than print a zero that looks like a failure.

For the tick share I considered the library's rate counters. An inverted, iteration-invariant rate could give time divided by tick length without any clock of my own. However, such counters are based on CPU time by default, and the console labels them as seconds or as a rate, which would be misleading for a percentage. The main timer's tick is wall-clock time, so I take std::chrono::steady_clock before and after the loop and store a plain value.

The calculation is the elapsed milliseconds divided by the iterations and by kTickMs, times 100. If 50 iterations take 600 ms, one takes 12 ms and tick_pct is 12. If 50 iterations take 7500 ms, one takes 150 ms and tick_pct is 150, which says plainly that the paint does not fit into the tick. The present lines give 12 ms and 150 ms for these inputs and say nothing about the limit.

The clock readings sit just outside the loop, so the measured span also holds the library's own start and stop of its timer. That is a fixed cost per run, not per iteration, and it is negligible against a loop that the library extends until the run is long enough. The count comes from state.iterations() after the loop has ended, when it holds the number of iterations actually made, so the division is safe.

A part timed alone needs a defined starting point. The benchmark library lets a user filter by name, so the overlay part may be the first thing to run, or it may follow something that has left other pixels behind. BM_PaintPart therefore makes one full paint before the timed loop. This ensures that layout 0 is selected and that the picture holds a complete grid, whichever benchmarks are chosen. As that paint happens before the clock is read and before the loop starts, it counts in neither figure.

Repeated overlay or state paints then draw over their own earlier output instead of over a fresh grid. The work of drawing should be the same, since the pixels are written again, but it remains to be checked that PaintChannelState does not take a shortcut when its cell is already up to date. For the same reason, the sum of the three parts should be read as close to the whole paint, not as exactly equal to it. Cache effects alone can make a small difference.

The names BM_PaintGrid64 and BM_BaselineFill stay, because a saved result or a filter may depend on them. The parts are registered with BENCHMARK_CAPTURE and appear as BM_PaintPart/grid, BM_PaintPart/states and BM_PaintPart/overlays. An existing filter on BM_PaintGrid64 does not pick them up by accident. The baseline gets the tick share as well, so its percentage can be set directly beside those of the paints. A caller will notice only the new rows and the additional counters.

Two comments need to follow the code. The header should describe what is really reported, and the description of the scene says that each Paint selects the layout and sends every cell, which holds only for a full paint from now on. There is no unit test to write for a benchmark, but a run can be checked by hand: the cells of the states row and the overlays row should add up to the 64 of BM_PaintGrid64, and each tick_pct should match the wall time in milliseconds, because 1 ms is exactly 1 % of the tick.

@@ -1,13 +1,16 @@
 // One paint of the camera area: a 64-cell layout over 255 channels, the grid, the state
 // texts of the cells without video and the overlay (icons, ring bar, text) of every live
-// cell, on a 1920 x 1080 picture. Reported against the main timer's 100 ms tick, with a
-// plain fill of the same picture as the baseline measured in the same run.
+// cell, on a 1920 x 1080 picture. The whole paint is timed, and each of these three parts
+// alone. Every benchmark reports the share of the main timer's 100 ms tick that one iteration
+// takes ("tick_pct", in percent), and the paints report the cells they painted ("cells"). A
+// plain fill of the same picture is the baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "BenchScreenChannels.h"
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,11 +30,21 @@
 
 namespace {
 
+// The period of the main timer, which the painting has to share with the timer's other work.
+constexpr double kTickMs = 100.0;
+
+// The parts of one paint, as bits, so that each can be painted and timed without the others.
+constexpr unsigned PART_GRID = 0x1;      // the layout selected anew, with its full repaint
+constexpr unsigned PART_STATES = 0x2;    // the state texts of the cells without video
+constexpr unsigned PART_OVERLAYS = 0x4;  // the overlays of the live cells
+constexpr unsigned PART_ALL = PART_GRID | PART_STATES | PART_OVERLAYS;
+
 // Sets up a small station in a temporary folder and times the painting of its 64-cell layout into
 // an image. TScene first writes the settings, language file and back picture, then loads them,
-// creates 255 channels and installs the overlay's canvas, environment and image lists. Each Paint
+// creates 255 channels and installs the overlay's canvas, environment and image lists. A full Paint
 // selects the layout anew, advances the tick and sends every cell, by its channel's preview mode,
-// either to PaintChannelOSD or to PaintChannelState. The scene lives inside main, made after the
+// either to PaintChannelOSD or to PaintChannelState; a Paint of some parts advances the tick and
+// leaves the other parts out. The scene lives inside main, made after the
 // application object and freed before it.
 class TEnv : public IOverlayEnvironment {
 public:
@@ -136,19 +149,28 @@
         std::filesystem::remove_all(folder);
     }
 
-    void Paint() {
-        screens->SelectLayout(-1);  // forces the full repaint and geometry of the next select
-        screens->SelectLayout(0);
+    // Paints the given parts (PART_*) and returns the number of cells whose state text or overlay
+    // was painted. Without PART_GRID the layout must be selected already, and the cells are
+    // painted over what the picture holds.
+    int Paint(unsigned parts) {
+        if (parts & PART_GRID) {
+            screens->SelectLayout(-1);  // forces the full repaint and geometry of the next select
+            screens->SelectLayout(0);
+        }
         // Advanced once per paint, so all cells of one paint see the same tick and the next paint
         // sees a new one.
         ++env.tick;
+        int painted = 0;
         QImage& img = box->Image();
         for (int cell = 0; cell < 64; ++cell) {
             // The result is used as an index unchecked, so each of the 64 cells must have a
             // channel.
             const int place = screens->ChannelOfCell(cell);
             TVAC_Abstract* ch = channels.list[static_cast<size_t>(place)].get();
-            if (ch->fPreviewMode >= PREVIEW_ON) {
+            const bool live = ch->fPreviewMode >= PREVIEW_ON;
+            if (!(parts & (live ? PART_OVERLAYS : PART_STATES))) continue;
+            ++painted;
+            if (live) {
                 // The overlay paints on the cell's own picture in the real station; here on
                 // a sub-image of the camera area of the cell's size.
                 QImage cellImg(img.bits() + ch->fPreviewRect.Top * img.bytesPerLine() + ch->fPreviewRect.Left * 4,
@@ -162,26 +184,59 @@
                 screens->PaintChannelState(place);
             }
         }
+        return painted;
     }
 };
 
 std::unique_ptr<TScene> gScene;
 
-void BM_PaintGrid64(benchmark::State& state) {
+using TClock = std::chrono::steady_clock;
+
+// Reports which share of the main timer's tick one iteration took, in percent. Start is the time
+// just before the benchmark's loop; to be called right after the loop. The tick is wall-clock
+// time, so the share is too, and a value above 100 means that one iteration outlasts the tick.
+void ReportTickShare(benchmark::State& state, TClock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = TClock::now() - start;
+    const double perIteration = spent.count() / static_cast<double>(state.iterations());
+    state.counters["tick_pct"] = 100.0 * perIteration / kTickMs;
+}
+
+// The timed loop of every paint benchmark.
+void TimePaint(benchmark::State& state, unsigned parts) {
+    int cells = 0;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
-        gScene->Paint();
+        cells = gScene->Paint(parts);
         // Makes the compiler treat the painted pixels as used, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
-}
+    ReportTickShare(state, start);
+    // The grid alone sends no cell to the overlay or the state texts, so it has no count.
+    if (cells > 0) state.counters["cells"] = cells;
+}
+
+void BM_PaintGrid64(benchmark::State& state) { TimePaint(state, PART_ALL); }
 BENCHMARK(BM_PaintGrid64)->Unit(benchmark::kMillisecond);
+
+// One part of the same paint alone.
+void BM_PaintPart(benchmark::State& state, unsigned parts) {
+    // One full paint, not timed, so that the part starts from the selected layout and a complete
+    // picture whichever benchmarks ran before it.
+    gScene->Paint(PART_ALL);
+    TimePaint(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PaintPart, grid, PART_GRID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, states, PART_STATES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, overlays, PART_OVERLAYS)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineFill(benchmark::State& state) {
     QImage& img = gScene->box->Image();
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         img.fill(Qt::black);
         benchmark::ClobberMemory();
     }
+    ReportTickShare(state, start);
 }
 BENCHMARK(BM_BaselineFill)->Unit(benchmark::kMillisecond);
 
